Installing or removing the Windows service goes wrong when the service is between two states. If it is still stopping, `-install` gives up with "unknown service status" and never starts it. If it is still starting, `-uninstall` sends a stop request that is likely refused, and does not ask again. Give such a service a few seconds to finish its change, then act on the state it reaches. A service that is already stopping needs no further stop request. The console should show the wait, and say so when the change is still unfinished afterwards.

`startInstalledService` reads the state once and knows three answers: running, paused and stopped. Everything else falls into the last `else` and prints "Unable to start service, unknown service status". The service manager also reports states between those three, and `stateStartPending` and `stateStopPending` already have names in the program. So the status in that branch is often not unknown at all. It is a service in the middle of a change.

The stopping case hurts most. Somebody stops the service and runs the installation again a moment later. The query answers 3, the function prints its text and returns true, and the service reaches stopped a second later with nobody left to start it. The starting case is milder, because the service gets to running without help, but the console still reports a failure that did not happen.

`stopAndWait` has the mirror problem. It checks only whether the service is stopped, and otherwise sends `controlStop` at once. Windows refuses a stop request while a service is starting, and it also refuses one while the service is already stopping. The refusal is printed, the five polls follow, and the request is not repeated. A service that was starting therefore comes up, runs through all five polls, and the function returns false.

For a service that is already stopping, the extra request does less harm, since the polls may still see it reach stopped. But the user gets an error text for something that is going well. The right behaviour there is to skip the request and go straight to the polls.

Both functions need the same step, which is to let a changing service arrive somewhere before deciding. I put it into one helper, `settledState`. It takes the state just read and returns at once if that state is not a pending one. Otherwise it prints what the service is doing, sleeps, reads the state again, and does this at most five times. Stopped, running and paused services pass through without a sleep or a second query, so their route through the `if` chain stays as it is.

The pending states come from `pendingStateText`, which returns a word for the console, or null for anything that is not a pending state. Windows has two more of them, continue pending (5) and pause pending (6), which the shared names header does not list. I define these two as local constants, because this file is the only one I am changing. A number outside the known set, say 9, is not waited for and still gets only the old text.

I considered simply sending the start or the stop again in a loop until it is accepted. That would print a refusal per attempt, and it would treat a permanent error such as missing rights the same as a passing state. Waiting on the state separates the two: the request goes out once, at a moment when it has a chance, and a refusal that still comes means something.

For the length of the wait I reuse the rhythm that `stopAndWait` already has, five looks 750 ms apart, or 3.75 s. I name both numbers so that the two loops cannot drift apart. A slow stop can outlast that, since the program's own pre-shutdown allowance is 180 s. A console command that sits silent for minutes is worse, though, than one that says what it is waiting for and lets the user repeat it. For an uninstall that meets a starting service, the two waits can add up to 7.5 s.

A query can fail during the wait. In that case `settledState` keeps the last state it knew and goes on, so one bad read does not end the wait. In `stopAndWait` a failed first query sets the state to 0, which is not a pending state, so the stop request is sent. The present code does the same, because `isState` counts a failed query as not being in the wanted state.

Take an installation over an existing service whose successive queries answer 3, 3 and 1. Under the present lines, the first 3 leads to the `else` branch, the text is printed and nothing is started. Under the new lines, the console shows "Service is stopping, waiting" twice, 1500 ms pass, the third query gives 1, and the `stateStopped` branch calls `startService`.

Take a removal where the service answers 2 at first and 4 from then on, until a stop request is accepted. Today the request goes out during state 2 and is refused, five polls see 4, and after 3750 ms the result is false. With the wait, one sleep of 750 ms leads to state 4, the request is accepted, and the usual polls can see the service stop. The result is then true and the deletion goes ahead.

When the service is still changing after the wait, the user should know that trying again can help. `printPendingState` prints that in one line, ahead of the existing messages in both the start and the removal. Those messages keep their wording, because scripts or tests may look for them. The removal has to read the state once more for this, since `stopAndWait` returns only a bool; the handle should already have the right to query, as `stopAndWait` uses the same one.

I leave the line "Service already installed and running" alone, along with the false that follows it. It is printed whatever `startInstalledService` achieved, so it can also follow a wait that ran out. That is already the case today after a refused start, and it is a separate question from how pending states are treated.

Tests should script the sequence of states and use a virtual clock. The cases to pin are: 3 then 1 leads to one start; 2 then 4 leads to no start and no "unknown service status"; a constant 3 gives five sleeps, the "still stopping" line and the old text. For the stop they are: a first state of 3 sends no `controlStop`, and 2 then 4 sends exactly one, after the wait. A service that is running from the outset should still get its request before any sleep.

@@ -4,7 +4,9 @@
  * the platform's when none is set. Install registers the event-log source and opens the manager,
  * then creates the service with its quoted module path. A new service gets a description, recovery
  * settings and a start; an existing one is only started and reported as not installed. Uninstall
- * opens the manager and the service, waits for a stop, then deletes it. ownedHandle closes every
+ * opens the manager and the service, waits for a stop, then deletes it. A service found between
+ * two states (starting, stopping, continuing, pausing) is given a few seconds to finish the change
+ * before it is started or asked to stop; settledState does that wait. ownedHandle closes every
  * opened handle on each return path.
  */
 #include "install/service_install.h"
@@ -86,6 +88,50 @@
     return theInstallSystem().queryState(service, &state) == 0 && state == wanted;
 }
 
+// The two states between others that service_names.h does not list: a paused service on its way to
+// running, and a running one on its way to paused.
+constexpr uint32_t stateContinuePending = 5;
+constexpr uint32_t statePausePending = 6;
+
+// How often and how far apart a changing service is looked at: 5 times 750 ms, 3.75 s in all.
+constexpr int statePolls = 5;
+constexpr uint32_t statePollMs = 750;
+
+// What a service between two states is doing, for the console. Null for the states that last
+// (stopped, running, paused) and for any number that is no state.
+const char* pendingStateText(uint32_t state) {
+    switch (state) {
+    case stateStartPending: return "starting";
+    case stateStopPending: return "stopping";
+    case stateContinuePending: return "continuing";
+    case statePausePending: return "pausing";
+    default: return nullptr;
+    }
+}
+
+// The state that a service last seen in `state` arrives at. A state that lasts is returned at
+// once, without a sleep or a query. A pending one is polled, and is returned itself when the
+// change has not finished within the polls.
+uint32_t settledState(void* service, uint32_t state) {
+    for (int poll = 0; poll < statePolls; ++poll) {
+        const char* doing = pendingStateText(state);
+        if (!doing) return state;
+        consolePrint("Service is %s, waiting\n", doing);
+        theClock().sleep(statePollMs);
+        // A failed query keeps the last known state, so one bad read does not end the wait.
+        uint32_t now = 0;
+        if (theInstallSystem().queryState(service, &now) == 0) state = now;
+    }
+    return state;
+}
+
+// Tells that the service has not finished a change, so that trying again later can help. Prints
+// nothing for a state that lasts.
+void printPendingState(uint32_t state) {
+    const char* doing = pendingStateText(state);
+    if (doing) consolePrint("Service is still %s, try again when it has finished\n", doing);
+}
+
 } // namespace
 
 uint32_t installSystem::setRestartActions(void*, uint32_t, const uint32_t*, uint32_t) { return errorNotSupported; }
@@ -149,6 +195,9 @@
         consolePrint("Unable to start service, unknown service status");
         return true;
     }
+    // A stopping service can be started only once it has stopped, and a starting one needs nothing
+    // more than time: the branches below act on the state that the change ends in.
+    state = settledState(service, state);
     if (state == stateRunning) return true;
     if (state == statePaused) {
         uint32_t error = sys.control(service, controlContinue);
@@ -159,21 +208,35 @@
             consolePrint("Unable to Start Service '%s': %s \n", narrowOf<249>(serviceName).c_str(), systemErrorText(error).c_str());
         }
     } else {
+        // Either a change that outlasted the wait, which is named first, or no known state.
+        printPendingState(state);
         consolePrint("Unable to start service, unknown service status");
     }
     return true;
 }
 
 bool stopAndWait(void* service) {
+    installSystem& sys = theInstallSystem();
+    // After a failed query the state counts as 0, which is no state of a service: the stop is then
+    // requested as for a running one.
+    uint32_t state = 0;
+    if (sys.queryState(service, &state) != 0) state = 0;
+    // A starting service refuses a stop request, and a pausing or continuing one may do so: the
+    // request waits until the change is over. A stopping service is left to the polls below.
+    if (state != stateStopPending) state = settledState(service, state);
     // An already stopped service gets no stop request.
-    if (isState(service, stateStopped)) return true;
-    uint32_t error = theInstallSystem().control(service, controlStop);
-    // A refused stop request is printed, and polling still follows.
-    if (error != 0) consolePrint("%s", systemErrorText(error).c_str());
-    // At most five checks, about 3.75 s of sleeping after the request.
-    for (int poll = 0; poll < 5; ++poll) {
+    if (state == stateStopped) return true;
+    // Neither does one that is stopping: a second request would only be refused.
+    if (state != stateStopPending) {
+        uint32_t error = sys.control(service, controlStop);
+        // A refused stop request is printed, and polling still follows.
+        if (error != 0) consolePrint("%s", systemErrorText(error).c_str());
+    }
+    // At most five checks, about 3.75 s of sleeping, whether the stop was requested here or was
+    // already under way.
+    for (int poll = 0; poll < statePolls; ++poll) {
         consolePrint("Waiting for service to stop\n");
-        theClock().sleep(750);
+        theClock().sleep(statePollMs);
         if (isState(service, stateStopped)) return true;
     }
     return false;
@@ -220,7 +283,8 @@
             consolePrint("Unable to OpenService: %s \n", systemErrorText(error).c_str());
             return false;
         }
-        // An existing service is started, but the call still reports that nothing was installed.
+        // An existing service is started, after a short wait when it is between two states (it may
+        // still be stopping), but the call still reports that nothing was installed.
         startInstalledService(existing.handle);
         consolePrint("Service already installed and running\n");
         return false;
@@ -243,8 +307,11 @@
         consolePrint("%s\n", systemErrorText(error).c_str());
         return false;
     }
-    // A service that has not stopped within the polls is left installed and not deleted.
+    // A service that has not stopped within the polls is left installed and not deleted. When it
+    // is still stopping (or starting), that is told first: a later removal can then succeed.
     if (!stopAndWait(service.handle)) {
+        uint32_t state = 0;
+        if (sys.queryState(service.handle, &state) == 0) printPendingState(state);
         consolePrint("Cannot uninstall, kxService cannot be stopped\n");
         return false;
     }
